The cellar test clicks the bottle, the candle and the barrel one frame apart and only then watches the level end. It would pass just as well if the level finished with an item still to be found, because it never lets the level run in that condition. We want the suite to show that the cellar stays in play, and asks for no other screen, while the barrel is still missing, and that finding the barrel then leads through the usual completion states to the high scores. The existing checks must stay as strict as they are.

The present test collects all three items in a loop, with a single `UpdateWindows(16)` after each click. It then records the completion states until `GetPendingScene()` is no longer empty or 1200 frames have gone by. The expected record is "0 1 6 8 0", and the pending scene has to be "highScoreScreen". That covers the end of the level well, but it says nothing about what triggers the end.

The gap comes from the timing. Only about 16 ms of play lie between one click and the next, and the entity manager looks for the end of a scene only after every collected item has faded into the find list. By the time such a check can run, the barrel has most likely been clicked already. Suppose the level wrongly counted itself finished with two items. The present test would still start its record at "0", go through 1, 6 and 8, and arrive at the same scene, so the fault would go unnoticed.

What is needed is a pause with one item outstanding. I click the bottle and the candle, leave the barrel alone, and let the level run for 300 frames. At 16 ms each that is 4.8 seconds of play. I expect this to be ample for two items to fade, though the exact fade time still has to be checked. If it were longer than the pause, the test would still pass but would prove less, so the number should stay generous.

The pause needs the same observation as the ending: step frames, note each change of completion state, and stop if a scene is requested. Copying that loop would leave two versions of the duplicate-state condition, so I move it into a fixture helper, `PlayUntilSceneRequest`, which takes the controller and a frame limit and returns the record. The existing test calls it with 1200, and its three expectations stand as they are. A bare loop that only read the state after the pause would be shorter, but it would miss a completion that starts and has already returned to Playing by then, which is what the trailing 0 in the known record looks like.

Two inputs show the difference. With all three items clicked, the present loop yields "0 1 6 8 0", and the helper yields the same, because it reads the state first, steps 16 ms at a time and appends under the same condition. With only the bottle and the candle clicked, the present test has no case at all. The new one expects the record to be just "0", and the pending scene to be empty after the 300 frames. A level that ended too early would add at least a 1 to that record.

After the pause the new case clicks the barrel and plays on with the 1200-frame limit. This second half matters, because otherwise a click that missed, or a level that had stalled, could also produce a quiet "0". Reaching "0 1 6 8 0" and "highScoreScreen" with one more click shows that the first two clicks really did collect their items. It also shows that the level can still be finished after a wait.

One detail is where the second record starts. I call the helper directly after the barrel's click, without a frame in between. The manager decides that a scene is finished in its frame step, so the state read first is still Playing, and the record begins with 0 whatever the fade time is. The bottle does get its own frame before the candle is clicked, as in the existing test, so the clicks reach the level in the same rhythm.

I leave `IsNextLevelPending()` out of the pause. The state record and the empty pending scene already say that the level has not ended, and when exactly that flag is set is the manager's business. At the end of the new case I do check that it is true, as the existing test does. The opening comment of the file also gains a sentence, since it describes only the played-out ending and the file now covers the time before it too.

@@ -2,6 +2,7 @@
 // item is found the completion sequence runs and the level asks for the screen that follows
 // it. The level's congratulation and reward layouts name screens of the game's own factory,
 // which this fixture does not install, so each wait ends once the frame's windows are attached.
+// While an item is still to be found the level stays in play.
 #include "tests/game/entities/DemoLevelFixture.h"
 
 #include "game/entities/kxCHOGCore.h"
@@ -31,6 +32,21 @@
         gWindowManager->UpdateWindows(0);
         return mLevel.get();
     }
+    // Plays at 60 frames a second until the level asks for a screen, for maxFrames at most.
+    // Answers the completion states it passed through, the one at the start first.
+    static std::string PlayUntilSceneRequest(kxCHOGLevelController* controller, int maxFrames)
+    {
+        std::string states = std::to_string(controller->GetCompletionState());
+        for (int frame = 0;
+             frame < maxFrames && kxCHOGCore::Instance()->GetPendingScene().IsEmpty(); ++frame)
+        {
+            gWindowManager->UpdateWindows(16);
+            const std::string state = std::to_string(controller->GetCompletionState());
+            if (!states.ends_with(" " + state) && states != state)
+                states += " " + state;
+        }
+        return states;
+    }
 };
 
 TEST_F(LevelEnd, TheCellarFoundInFullEndsInTheHighScores)
@@ -48,16 +64,8 @@
         Click(x, y);
         gWindowManager->UpdateWindows(16);
     }
-    std::string states = std::to_string(controller->GetCompletionState());
-    // At most 20 seconds of play at 60 frames a second.
-    for (int frame = 0; frame < 1200 && kxCHOGCore::Instance()->GetPendingScene().IsEmpty();
-         ++frame)
-    {
-        gWindowManager->UpdateWindows(16);
-        const std::string state = std::to_string(controller->GetCompletionState());
-        if (!states.ends_with(" " + state) && states != state)
-            states += " " + state;
-    }
+    // At most 20 seconds of play.
+    const std::string states = PlayUntilSceneRequest(controller, 1200);
     EXPECT_EQ(kxCHOGCore::Instance()->GetPendingScene(), "highScoreScreen");
     EXPECT_TRUE(manager->IsNextLevelPending());
     // Playing, Completed, WaitCongrats, WaitReward, and Playing again once the level has
@@ -65,4 +73,25 @@
     EXPECT_EQ(states, "0 1 6 8 0");
 }
 
+TEST_F(LevelEnd, TheCellarPlaysOnUntilItsLastItemIsFound)
+{
+    kxCEntityManager* manager = OpenCellar()->GetEntityManager();
+    ASSERT_NE(manager, nullptr);
+    auto* controller = dynamic_cast<kxCHOGLevelController*>(manager->GetLevelController());
+    ASSERT_NE(controller, nullptr);
+
+    // The bottle and the candle, then almost 5 seconds with the barrel still to be found.
+    Click(250, 500);
+    gWindowManager->UpdateWindows(16);
+    Click(640, 330);
+    EXPECT_EQ(PlayUntilSceneRequest(controller, 300), "0");
+    EXPECT_TRUE(kxCHOGCore::Instance()->GetPendingScene().IsEmpty());
+
+    // The barrel ends the level as usual.
+    Click(820, 560);
+    EXPECT_EQ(PlayUntilSceneRequest(controller, 1200), "0 1 6 8 0");
+    EXPECT_EQ(kxCHOGCore::Instance()->GetPendingScene(), "highScoreScreen");
+    EXPECT_TRUE(manager->IsNextLevelPending());
+}
+
 } // namespace
